The picture buttons look the same whether or not they have the keyboard focus, so someone who moves through a view with the keys cannot tell which button a key press would trigger. Please make the focused picture button recognisable by a visible mark that stands out on light and dark pictures and grows with the button. The mark should go away when the focus moves on. It should not appear on a disabled button, on one showing its busy look, or when the system asks for focus cues to be hidden. The pictures themselves stay as they are.

DrawPictureButton picks one of three images from the slot's list. Image 0 is used when itemState contains ODS_SELECTED, image 1 otherwise, and image 2 when the caller says busy and the slot has a busy picture. ODS_SELECTED is the only bit of itemState it reads. Windows also reports ODS_FOCUS there, and the function ignores it. An owner-drawn button gets no focus rectangle from the system, so whatever this function leaves out is simply absent from the screen. On a device that is operated with keys as well as a stylus, that is a real gap.

Take a screen with a short side of 240. ButtonHeight gives 24, so a picture is 48 by 24 pixels. With ODS_FOCUS alone in itemState the present code draws image 1, and with itemState 0 it also draws image 1. The two results are identical pixel for pixel. The callers already pass the whole DRAWITEMSTRUCT and choose the slot by CtlID, so the information reaches this function and no caller has to change.

The first alternative is DrawFocusRect, the stock way to show focus. It draws a thin dotted line by XOR, which nearly vanishes over mid-tone pixels and is hard to see on a dense screen. These buttons are pictures whose colours this code does not control, so I do not want the mark to depend on them. The second alternative is a further image per button for the focused look. That would need new resources and another parameter for the loader, and it would multiply with the pressed look. A frame drawn over the existing picture needs neither.

I therefore draw a solid frame of two rings, a dark one on the outer edge and a white one directly inside it. On a light picture the dark ring stands out, and on a dark picture the white one does. The dark colour is the one PaintView already sets for its text, RGB(16, 40, 84). I give that colour a name, kViewInk, and use it in both places, so the frame and the text cannot drift apart. PaintView still sets the same value as before.

Each ring is a twenty-fourth of the picture's height wide, but at least 1 pixel. FrameRect only draws a border one unit wide, so DrawRing repeats it and shrinks the rectangle by 1 on each side every time. The rectangle is passed by pointer, so the white ring starts exactly where the dark one ends. For the 48 by 24 picture each ring is 1 pixel wide, and an area of 44 by 20 remains untouched. With a short side of 480 the picture is 96 by 48, each ring is 2 pixels wide, and 88 by 40 remains. With a short side of 200 the height is 20, the integer division gives 0, and the minimum of 1 applies.

The frame has to disappear again when the focus leaves. The button control asks for a redraw on a focus change, and DrawPictureButton draws the picture first on every call. The picture therefore covers the old frame, provided that the frame lies wholly inside the picture. That is why I take its size from PictureButtonSize and not from rcItem: if a control were ever larger than its picture, a frame along the control's edge would stay behind. This also relies on the pictures being drawn opaquely, which is probably so with ILD_NORMAL on these lists but still has to be checked on a real view.

The same argument covers a list that holds no usable image. In that case ImageList_Draw fails, and a frame drawn anyway would surround nothing and would never be painted over. So I return when ImageList_Draw reports failure, and the frame is drawn only on top of a picture that is really there.

Three states get no frame even with ODS_FOCUS. A window that is disabled while it has the focus can keep it, so ODS_DISABLED has to be tested explicitly; otherwise the frame would invite a key press that does nothing. The busy look is excluded for the same reason. I test the look actually drawn and not the busy argument alone, so a button without a busy picture is still framed if it is enabled. ODS_NOFOCUSRECT is the system's request to hide focus cues, and I respect it as standard buttons do. The pressed look keeps its frame, because the focus has not moved.

The signature of DrawPictureButton stays as it is, and so does the choice of the image. A draw without ODS_FOCUS gives exactly the pixels it gives today. The only difference a caller can notice is the frame itself. The description at the top of the file gains a sentence about it, since the function now shows more than the picture.

A test can load the pictures, call DrawPictureButton on a memory DC and read single pixels. With a picture height of 24 and ODS_FOCUS, the pixel at (0, 0) should be the dark colour, the one at (1, 1) white, and the one at (2, 2) the same as without focus. Adding ODS_NOFOCUSRECT or ODS_DISABLED, or drawing the busy look, should leave the picture bare. Finally, a focused draw followed by an unfocused one on the same DC should equal a single unfocused draw, which pins down that the frame goes away.

@@ -3,7 +3,9 @@
  * button pictures in g_comm. LoadViewArt must run before the pictures can be drawn; it also fixes
  * the button size that later placement uses. Positions are fractions of the client area, turned
  * into pixels by AreaOf at each call, so the same values serve both screen orientations. PaintView
- * draws into a memory bitmap and copies it to the screen in one step.
+ * draws into a memory bitmap and copies it to the screen in one step. DrawPictureButton puts a
+ * frame over the picture of the button that has the keyboard focus; owner-drawn buttons get none
+ * from the system.
  */
 #include "client/view_art.h"
 
@@ -19,6 +21,11 @@
 constexpr wchar_t kNoMenuBarCaption[] = L"Halvex_AntiVirus";
 constexpr UINT kNoMenuBarText = 62;
 
+// The colour of the view's texts and of the outer ring of the focus frame.
+constexpr COLORREF kViewInk = RGB(16, 40, 84);
+// The inner ring, which keeps the frame visible on a dark picture.
+constexpr COLORREF kFocusInnerRing = RGB(255, 255, 255);
+
 // Button pictures are twice as wide as high: b is the height.
 int ButtonHeight() { return static_cast<int>(0.1 * GetScreenSize().Short()); }
 
@@ -26,6 +33,35 @@
   Bitmap source(SHLoadImageResource(g_comm.resources, id));
   Bitmap stretched(StretchBitmap(source.get(), width, height));
   if (stretched) ImageList_Add(list, stretched.get(), nullptr);
+}
+
+// Draws a ring of the given width along the inside of area and shrinks area to what the ring
+// encloses, so that the next ring adjoins it.
+void DrawRing(HDC dc, RECT* area, int width, COLORREF colour) {
+  Brush brush(CreateSolidBrush(colour));
+  if (!brush) return;
+  // FrameRect draws a border of one pixel only.
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, area, brush.get());
+    InflateRect(area, -1, -1);
+  }
+}
+
+// A disabled button can still have the focus, but no key would press it. ODS_NOFOCUSRECT is the
+// system's request to hide focus cues.
+bool ShowsFocus(UINT item_state) {
+  return (item_state & ODS_FOCUS) && !(item_state & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+
+void DrawFocusFrame(HDC dc) {
+  // The size of the picture and not of the control: the frame then lies inside the picture, and
+  // the next drawing of the picture removes it.
+  const SIZE size = PictureButtonSize();
+  // A height of 24 gives rings of 1 pixel, 48 gives 2.
+  const int width = size.cy / 24 > 1 ? static_cast<int>(size.cy / 24) : 1;
+  RECT area = {0, 0, size.cx, size.cy};
+  DrawRing(dc, &area, width, kViewInk);
+  DrawRing(dc, &area, width, kFocusInnerRing);
 }
 
 }  // namespace
@@ -100,8 +136,11 @@
   int image = (item->itemState & ODS_SELECTED) ? 0 : 1;
   // Busy takes precedence over pressed. The hasBusy test keeps image 2 from being asked of a list
   // that has only two.
-  if (busy && art.hasBusy) image = 2;
-  ImageList_Draw(art.list, image, item->hDC, 0, 0, ILD_NORMAL);
+  const bool busy_look = busy && art.hasBusy;
+  if (busy_look) image = 2;
+  // Without a picture there is no frame either, as nothing would paint over it later.
+  if (!ImageList_Draw(art.list, image, item->hDC, 0, 0, ILD_NORMAL)) return;
+  if (!busy_look && ShowsFocus(item->itemState)) DrawFocusFrame(item->hDC);
 }
 
 void FillScreenWithView(HWND view) {
@@ -174,7 +213,7 @@
       Selected font_in(memory.get(), font.get());
       TileStrip(memory.get(), g_comm.background);
       SetBkMode(memory.get(), TRANSPARENT);
-      SetTextColor(memory.get(), RGB(16, 40, 84));
+      SetTextColor(memory.get(), kViewInk);
       // Emptied at each paint, so the record holds the texts of the latest one only.
       g_comm.drawn.Clear();
       paint_contents(view, memory.get());
